In the user list, a row that has its own background image gives no sign that the mouse is over it, although the row painter is told so. Such a row should show a light outline while it is hot, distinct from the selection frame, and it should still be recognisable as hot when it is also selected. That makes it clear which user a click will hit.

paintUserRow receives a fifth argument from the list control, the hot flag, but the definition leaves that parameter unnamed and so ignores it. For a row whose look has a background, the function first draws that image over the whole row rectangle. After that the only state it reflects is selected, through a frame in kStyledRowFrame. Anything the control may have painted beneath as hover feedback is therefore covered wherever the image is opaque. A styled row looks the same with and without the mouse over it.

The fix belongs right where the selection frame is drawn, after the background image, because only there can it lie on top of that image. I considered tinting the row or swapping in another background, but a tint would need a new drawing step, and another background would need pack images that may not exist. A frame uses vcl::frameRect, which this code already calls, and it matches how selection is shown. I leave rows without a background image alone: the existing comment says that only rows with one get the frame, and the control probably shows hover on plain rows by itself.

The two states can occur together, so one must not hide the other. If the hot frame used the same rectangle as the selection frame, the later call would overwrite the earlier one. I therefore move the hot frame one pixel inwards on each side when the row is selected, and keep it on the outer edge otherwise. The colour has to be distinct but related, so I take a lighter blue, 0xF0C08C, which as a COLORREF is red 140, green 192, blue 240, against 0, 120, 215 for the selection. Both frames go into one small helper, so paintUserRow only passes the two flags on.

Take a styled row with the rectangle 0, 0, 400, 40. Today, hot but not selected, it gets its background and no frame at all. With the helper it gets a light frame at 0, 0, 400, 39. If it is selected and hot, today it has only the darker frame at 0, 0, 400, 39. Afterwards that frame stays and a light one appears inside it at 1, 1, 399, 38. Selected without hot gives exactly the present call, and neither flag gives no frame, as now.

The signature's types do not change, so the callers still compile, and the tests and self-tests that call paintUserRow directly pass false for hot and get the same picture. A new test should paint a styled row with hot set, once unselected and once selected, and check the edge pixel in the first case and both the edge and the next pixel inwards in the second. It should also check that a plain row paints the same with and without hot. Two points still have to be checked: that vcl::frameRect draws a line one pixel wide, and that the list control repaints a row when its hot state changes.

@@ -18,9 +18,23 @@
 // both into image names and flags, and paintUserRow draws them from back to front. The selection
 // is held as a user id and looked up when needed, while rows are indexes into users_ and are
 // checked against its size before use. bindUserRows connects this to the list control.
+// A COLORREF has blue in its high byte, so 0xD77800 is red 0, green 120, blue 215, and the lighter
+// 0xF0C08C is red 140, green 192, blue 240.
 constexpr COLORREF kStyledRowFrame = 0xD77800;
+constexpr COLORREF kStyledRowHotFrame = 0xF0C08C;
 constexpr COLORREF kMoodColor = 0x808080;
 constexpr unsigned kNameFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The selection and hover frames of a row with a background image, drawn over that image. The hover
+// frame takes the row's edge; on a selected row it moves one pixel inwards, so that both frames can
+// be seen.
+void frameStyledRow(HDC dc, const RECT& rect, bool selected, bool hot) {
+    if (selected) vcl::frameRect(dc, rect.left, rect.top, rect.right, rect.bottom - 1, kStyledRowFrame);
+    if (!hot) return;
+    const int inset = selected ? 1 : 0;
+    vcl::frameRect(dc, rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - 1 - inset,
+                   kStyledRowHotFrame);
+}
 
 // The size is passed as a negative height, so 16 becomes -16, which in GDI's convention asks for
 // the height of the characters and not of the whole cell.
@@ -57,7 +71,7 @@
     return state;
 }
 
-void RoomWindow::paintUserRow(HDC dc, const RECT& rect, int row, bool selected, bool) {
+void RoomWindow::paintUserRow(HDC dc, const RECT& rect, int row, bool selected, bool hot) {
     // The list control may still ask for a row that users_ no longer has.
     if (row < 0 || row >= static_cast<int>(users_.size())) return;
     const UserRecord& user = users_[static_cast<std::size_t>(row)];
@@ -65,9 +79,8 @@
     const int rowHeight = rect.bottom - rect.top;
     if (!look.background.empty()) {
         drawPackImage(dc, look.background, rect.left, rect.top, rect.right - rect.left, rowHeight);
-        // Only rows with a background image get this frame. A COLORREF has blue in its high byte,
-        // so 0xD77800 is red 0, green 120, blue 215.
-        if (selected) vcl::frameRect(dc, rect.left, rect.top, rect.right, rect.bottom - 1, kStyledRowFrame);
+        // Only rows with a background image get these frames.
+        frameStyledRow(dc, rect, selected, hot);
     }
     if (!look.picture.empty()) {
         const vcl::Bitmap* image = vcl::getPackImage(look.picture);
